The demo's end-to-end test only compares the number of step headers with the number of numbered pictures. A step that leaves two pictures therefore hides one that leaves none, and a close-up counts as listed wherever its path appears in the output. The test should tie each step to the one whole picture that carries its number, and each close-up to the files listed under its own step. The two runs with a missing plug-in or a missing drawing should also show that the demo stopped before any step, leaving no numbered picture and no closing message.

The test promises in a comment that every step printed its header and left its picture, but the code behind that comment is weaker. It counts matches of the header expression into `passos` and later expects `figuras.size()` to equal `passos + 1`. The number and the title are both captured by the expression, and neither is read. What is really checked is a total, not a relation between a step and its picture.

A small example shows the gap. Suppose the output has the headers "== 1. A ==" and "== 2. B ==", and the folder holds 00-fazenda.png, 01-a.png and 01-b.png. Today `passos` is 2, `figuras.size()` is 3, and 3 equals 2 + 1, so the expectation passes although step 2 left nothing. With a check per step, step 1 finds two pictures starting with "01-" and step 2 finds none starting with "02-", so both fail, each under the title of its step.

The close-ups have the same kind of looseness. The present line asks whether the whole output contains "gravado: " followed by the path, yet its failure message says "not listed with the step's files". If 10-tiros-da-maquina-detalhe.png were printed under the header of step 11, the present check would still pass. I want the check to do what its message says: look only at the files listed between the header of step 10 and the next header.

Both needs come from the same missing piece, which is a reading of the output by step. I therefore parse the output once into a list of `Passo`, each with its number, its title and the paths reported under it. `passosDe` walks the header matches and uses `peekNext` to find where the following header starts. The text between the end of one header and the start of the next belongs to the first step, and the last step runs to the end of the output. The header expression stays exactly as it is.

The expression for the "gravado:" lines also stays as it is, but it moves into `gravadosEm`, because two places now need it: the parsing of one step and the final loop over every reported file. That has a useful side effect. Today the final loop passes silently if the expression matches nothing, for instance after a change in the wording of the byte count. Once the close-up check reads paths through the same expression, such a mismatch fails there, so I do not need a separate guard against an empty list. The final loop still reads the whole output, so a file reported before the first header is still checked for existence.

I considered splitting the long test into several tests over a shared fixture that runs the demo once. I decide against it, because if the test runner starts a process per test, the demo would run again for each of them, and one run is allowed up to ten minutes. The reading by step gives the precision I want inside the existing test, whose name also stays the same.

For the pictures I compare by the two-digit prefix, so step 3 looks for names starting with "03-". I anchor the expression at the start of the name, because a plain substring search could also match digits later in a file name. The total of steps plus one stays as well: it is what catches a numbered picture that belongs to no step at all.

I also require the step numbers to rise, starting above zero. Without that, two headers with the same number would both find the same picture and both pass. With it, number 00 is left for the farm picture, and the total then means that each remaining picture belongs to exactly one step. I deliberately do not demand 1, 2, 3 without gaps, because I see no promise in these lines that the numbering is gapless, and a gap would not break the link between a step and its picture.

The new expectations rest on the picture prefix being the step number and on the "gravado:" lines being printed after the header of their step. The two-digit names, the extra picture for the farm and the existing failure message all point that way, so this is probably how the demo behaves. It is still worth confirming against its real output, since it is the assumption that carries the most weight here.

The failure cases need the complementary check. They look at the exit code 3 and at two pieces of the error text, but nothing says how far the demo got. A run that printed some steps, wrote pictures and then exited with 3 and the right words would pass. Both faults concern what the demo needs before its first step, so I expect no parsed step, no "Demo concluído" in the output and no numbered picture in the "out" folder. If that folder was never created, `entryList` returns an empty list, which is the right answer.

I limit that last check to names starting with two digits and a hyphen, because other files in the folder say nothing about steps. The run with a bare "--plugin" keeps its single check of the exit code, since it is a usage error and names no output folder to inspect. No existing check gets looser: the new close-up check implies the old one, because a path found under a step is also in the output after "gravado: ".

@@ -26,6 +26,38 @@
     return double(n) / (double(img.width() / 2) * (img.height() / 2));
 }
 
+// One step as the demo prints it: its header and the files listed under it.
+struct Passo {
+    int numero;
+    QString titulo;
+    QStringList gravados;
+};
+
+// Paths of the "gravado:" lines in a piece of the output.
+QStringList gravadosEm(const QString& texto)
+{
+    const QRegularExpression gravado(QStringLiteral("gravado: (.+) \\(\\d+ bytes\\)"));
+    QStringList caminhos;
+    for (auto it = gravado.globalMatch(texto); it.hasNext();)
+        caminhos << it.next().captured(1);
+    return caminhos;
+}
+
+// The steps in printed order; each one goes from its header to the next header, the last to the end.
+QList<Passo> passosDe(const QString& out)
+{
+    const QRegularExpression cabecalho(QStringLiteral("^== (\\d+)\\. (.+) ==$"),
+                                       QRegularExpression::MultilineOption);
+    QList<Passo> passos;
+    for (auto it = cabecalho.globalMatch(out); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto fim = it.hasNext() ? it.peekNext().capturedStart() : out.size();
+        passos << Passo{m.captured(1).toInt(), m.captured(2),
+                        gravadosEm(out.mid(m.capturedEnd(), fim - m.capturedEnd()))};
+    }
+    return passos;
+}
+
 } // namespace
 
 TEST(Demo, RodaDoInicioAoFimEGravaAsFiguras)
@@ -44,18 +76,23 @@
     EXPECT_GT(tinta(fazenda), 0.01);
     EXPECT_FALSE(QImage(QDir(saida.path()).filePath("icones.png")).isNull());
 
-    // Every step printed its header and left its picture; every file it reports exists.
-    const QRegularExpression passo(QStringLiteral("^== (\\d+)\\. (.+) ==$"),
-                                   QRegularExpression::MultilineOption);
-    int passos = 0;
-    for (auto it = passo.globalMatch(s.out); it.hasNext(); it.next())
-        ++passos;
+    // Every step printed its header and left one whole picture under its own number (00 is the farm
+    // before any step); every file it reports exists.
+    const QList<Passo> passos = passosDe(s.out);
     const QDir dir(saida.path());
     const QStringList detalhes = dir.entryList({"[0-9][0-9]-*-detalhe.png"}, QDir::Files, QDir::Name);
     QStringList figuras = dir.entryList({"[0-9][0-9]-*.png"}, QDir::Files, QDir::Name);
     for (const QString& d : detalhes)
         figuras.removeOne(d);
-    EXPECT_EQ(figuras.size(), passos + 1) << figuras.join(' ').toStdString();
+    EXPECT_EQ(figuras.size(), passos.size() + 1) << figuras.join(' ').toStdString();
+    int anterior = 0;
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.titulo.toStdString());
+        EXPECT_GT(p.numero, anterior) << "step number repeated or out of order";
+        anterior = p.numero;
+        const QRegularExpression doNumero(QStringLiteral("^%1-").arg(p.numero, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(figuras.filter(doNumero).size(), 1) << figuras.join(' ').toStdString();
+    }
     // A close-up beside the whole picture of the steps that change a part of the drawing: a single plot
     // fills most of it, so it shows more ink than the plot's share of the whole farm.
     EXPECT_GE(detalhes.size(), 8) << detalhes.join(' ').toStdString();
@@ -64,13 +101,16 @@
         const QImage perto(dir.filePath(d));
         ASSERT_EQ(perto.size(), QSize(1600, 1200));
         EXPECT_TRUE(figuras.contains(QString(d).replace("-detalhe", "")));
-        EXPECT_TRUE(s.out.contains("gravado: " + dir.filePath(d))) << "not listed with the step's files";
+        QStringList doPasso;
+        for (const Passo& p : passos)
+            if (p.numero == d.left(2).toInt())
+                doPasso = p.gravados;
+        EXPECT_TRUE(doPasso.contains(dir.filePath(d))) << "not listed with the step's files";
         EXPECT_GT(tinta(perto), 0.02);
     }
     EXPECT_TRUE(detalhes.contains("10-tiros-da-maquina-detalhe.png")) << detalhes.join(' ').toStdString();
-    const QRegularExpression gravado(QStringLiteral("gravado: (.+) \\(\\d+ bytes\\)"));
-    for (auto it = gravado.globalMatch(s.out); it.hasNext();) {
-        const QString caminho = it.next().captured(1);
+    const QStringList gravados = gravadosEm(s.out);
+    for (const QString& caminho : gravados) {
         EXPECT_TRUE(QFileInfo::exists(caminho)) << caminho.toStdString();
     }
 }
@@ -94,6 +134,12 @@
         EXPECT_EQ(s.codigo, 3);
         EXPECT_TRUE(s.err.contains(QStringLiteral("vindra_demo: FALHA:"))) << s.err.toStdString();
         EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.mensagem))) << s.err.toStdString();
+        // Stopped before the first step: no header, no closing message, no numbered picture.
+        EXPECT_TRUE(passosDe(s.out).isEmpty()) << s.out.toStdString();
+        EXPECT_FALSE(s.out.contains(QStringLiteral("Demo concluído"))) << s.out.toStdString();
+        const QStringList figuras
+            = QDir(saida.filePath("out")).entryList({"[0-9][0-9]-*.png"}, QDir::Files, QDir::Name);
+        EXPECT_TRUE(figuras.isEmpty()) << figuras.join(' ').toStdString();
     }
     const TestSupport::Saida s = TestSupport::rodar(QStringLiteral(VINDRA_DEMO_PATH), {"--plugin"});
     EXPECT_EQ(s.codigo, 3);
